The users form tests do not check that abandoned input is discarded. MakeNina can end the new-user wizard with Finish but not with Close, and no test cancels the property sheet after changing its fields. Please cover both: a wizard closed on its mail step leaves no user behind, and a cancelled sheet leaves the stored account and its password as they were. Otherwise a regression could silently store unwanted changes.

MakeNina fills in the account step, goes on to the mail step, types an address and always clicks the button with the id CWizardDialog::kIdFinish. Every test that uses the helper therefore gets a stored user. If the wizard stored the account before Finish was pressed, for example on leaving the account step, a test built on this helper would still see the same final result. The property sheet has a similar gap: UserSheet.h promises that Cancel keeps nothing, but that promise matters when fields have been changed, and this is the case that needs a check.

I let the caller of MakeNina choose the button that ends the wizard, with Finish as the default. Calls that pass no button still click Finish, and a call that passes only a check keeps its meaning because the new parameter comes second. Writing a second ModalScript in the new test would also work, but it would repeat the typed account values and could drift away from the helper. Stopping inside the alsoCheck callback does not suit this case, because the helper goes on filling fields after the callback returns. Closing at the end of the helper also gives the strongest case, since the account and the address are both complete by then.

With the present lines, MakeNina() leads to a click on Finish, and the login nina is stored. With the new lines, MakeNina({}, CWizardDialog::kIdClose) types the same values but clicks Close. The list must then still hold just "Terry Tester", and the count of rows with the login nina must be "0". WizardDialog.h says that Close ends the wizard when every built page agrees. I expect the two pages to agree, because a half-finished wizard should probably always be closable. The test then calls MakeNina() normally, which also shows that the abandoned attempt does not block the same login.

For the sheet, the test changes values on both pages: the last name becomes "Nowak", the level becomes Manager, the active box is cleared, a new password is typed twice, and the mail page gets another address and server. Then it calls reject(). I compare one query result taken before the sheet opens with the same query afterwards, so the test does not have to know how empty mail fields are stored. The query includes password_hash, so a replaced password would show up as well. The list must still read "Nina Novak", which catches a row that is renamed although the database is untouched.

A final logon with kNinaPassword confirms that the account is still active and that its old password works. It comes after the comparison, so that anything a logon might record cannot disturb the before and after values. The comment above MakeNina also has to mention the choice of button, because the helper no longer always makes a user.

@@ -89,7 +89,9 @@
   }
 
   // Nina, a recruiter made through the wizard by the tests that need her.
-  void MakeNina(const std::function<void(CMasterUserDlg&)>& alsoCheck = {}) {
+  // `endButton` is pressed on the completed mail step: Close makes nobody.
+  void MakeNina(const std::function<void(CMasterUserDlg&)>& alsoCheck = {},
+                int endButton = CWizardDialog::kIdFinish) {
     ModalScript script([&](QWidget& modal) {
       auto* wizard = qobject_cast<CMasterUserDlg*>(&modal);
       if (!wizard) {
@@ -104,7 +106,7 @@
       Fill(*wizard, "repeatPassword", kNinaPassword);
       wizard->GetButton(CWizardDialog::kIdNext)->click();
       Fill(*wizard, "emailAddress", "nina@agency.example");
-      wizard->GetButton(CWizardDialog::kIdFinish)->click();
+      wizard->GetButton(endButton)->click();
     });
     form_.RunSheet();
   }
@@ -234,6 +236,37 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Terry Tester", "Olga Orlova"}));
 }
 
+// Closing the completed wizard makes no user, and a cancelled sheet keeps
+// none of the values typed into its two pages.
+TEST_F(UsersFormTest, AClosedWizardAndACancelledSheetStoreNothing) {
+  MakeNina({}, CWizardDialog::kIdClose);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Terry Tester"}));
+  EXPECT_EQ(Sql("SELECT count(*) FROM app_user WHERE login = 'nina'"), "0");
+
+  MakeNina();
+  Select("Nina Novak");
+  const std::string account =
+      "SELECT concat_ws('|', last_name, access_level, active, email, smtp_server, password_hash) FROM app_user "
+      "WHERE login = 'nina'";
+  const std::string before = Sql(account);
+  WithSheet([&] { form_.OnProperty(); },
+            [](CUserSheet& sheet) {
+              Fill(sheet, "lastName", "Nowak");
+              Fill(sheet, "password", "another secret");
+              Fill(sheet, "repeatPassword", "another secret");
+              auto* level = Child<QComboBox>(sheet, "accessLevel");
+              level->setCurrentIndex(level->findText("Manager"));
+              Child<QCheckBox>(sheet, "active")->setChecked(false);
+              sheet.SetActivePage(CUserSheet::kMailPage);
+              Fill(sheet, "emailAddress", "nowak@agency.example");
+              Fill(sheet, "server", "smtp.agency.example");
+              sheet.reject();
+            });
+  EXPECT_EQ(Sql(account), before);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Terry Tester", "Nina Novak"}));
+  EXPECT_TRUE(LogsOn("nina", kNinaPassword));
+}
+
 TEST_F(UsersFormTest, ANewPasswordTypedInTheSheetReplacesTheOldOne) {
   MakeNina();
   Select("Nina Novak");
